Capturing a large stream fails where the process may not have much address space, for example under a limit on virtual memory. Once a stream reaches the huge-page size we ask for 516 MiB at once, and a refusal ends in `std::bad_alloc`, even when the bytes themselves would easily fit. A released mapping that we keep for reuse can also be what uses up the room. Such streams, shared ones included, should go on growing as long as the kernel can still provide room for their bytes. Where the full reservation is granted, captures should keep getting it.

The trouble starts in `grow_tail`. It works out a capacity by doubling, and as soon as that capacity reaches `k_huge_from`, which is 8 MiB, it raises it to at least `k_reserved`, which is 516 MiB. The reservation is there for speed: the stream does not move again, so its pages can be faulted in ahead of the reader. But the code treats it as a requirement. If `mremap` refuses that size, the function throws `std::bad_alloc`.

The pages are only reserved, so on an ordinary machine this costs nothing. It does cost something when the process runs under a limit on address space, or when the kernel does strict overcommit accounting and ignores `MAP_NORESERVE`. There a stream of a few megabytes is refused because of room that it will probably never touch. A captured run reads two pipes into two sinks, and the input may be a third stream, so several such reservations can be wanted at the same time.

Take a private stream that holds exactly 4 MiB in a 4 MiB mapping, and a caller that asks for 1 MiB more, with 300 MiB of address space still allowed. Today the capacity doubles to 8 MiB and is then raised to 516 MiB. The `mremap` needs 512 MiB of additional address space, is refused, and the capture ends with `std::bad_alloc`, although 5 MiB would have been enough.

The simplest remedy would be to fall back to the doubled capacity when the reservation fails. That handles the example, but it only moves the cliff: a 256 MiB stream would then ask for 512 MiB and fail in the same way. Lowering `k_reserved` is no better, because it takes the no-move property away from everyone and still fails under a tighter limit. What the caller really needs is `size_ + n` bytes rounded to pages, so that figure should be the only one whose refusal is final.

So I want a small helper, `map_at_most`, that takes the wanted capacity, the least acceptable one and a callable that tries one size. It starts at the wanted capacity, and after each refusal it halves the room above the least one. I halve the room and not the whole capacity, because half of the whole can drop below what the stream already holds, and every later growth would then be only as big as a single request.

With the same example, the least capacity is 5 MiB and the first attempt is still 516 MiB. The room above the least is 511 MiB, so the second attempt is 260.5 MiB. That needs 256.5 MiB beyond the 4 MiB already mapped, which fits into the 300 MiB allowed, and the read goes on. When those 260.5 MiB are full, the same search runs again from the new size.

The search has to end. Both capacities are whole pages, and the halved room is rounded down to whole pages, so each step is strictly smaller until the room is zero. Rounding up with `round_to_pages` would be wrong here, since one page of room would round back to one page for ever. Halving 511 MiB down to nothing takes fewer than twenty attempts, and that many refusals happen only when the process is almost out of address space anyway.

The kept spare mapping matters just as much. `g_spare` holds address space for a stream that does not exist yet, and today nothing gives it up when a live stream is refused. A shared stream never takes the spare over, so it can fail purely because the spare is there. On the first refusal I therefore unmap the spare and try the same size again before asking for less. Unmapping it is already part of `keep_as_spare`, so a `drop_spare` function can serve both places.

Spares can now also be smaller than the reservation, because a released stream may have been given less. If `take_spare` were still asked for the full capacity, such a spare would never be reused. Asking it for the least capacity is right, because any mapping that holds `size_ + n` bytes will do. Where reservations are granted, a kept mapping is at least 516 MiB, since `capacity` is never left between `k_huge_from` and `k_reserved`, so the same spares are reused as before.

For shared bytes, `grow_shared` both extends the file and maps it, and it throws on any failure. Its declaration can stay as it is if it returns null when the kernel refuses a size, because only `grow_tail` should need its result. A refused attempt may leave the file longer than the mapping, and the next attempt then shortens it. No byte is lost by that, since every capacity that is tried is larger than the one already mapped. Sealed bytes must still throw at once, because no smaller size would help them and the spare should not be given up for them.

The private path needs the same shape. `map_bytes` can cover both the first mapping and the growth of an existing one, returning null on refusal. A refused `mremap` leaves the old mapping in place, so `data_` and `capacity_` still describe it while smaller sizes are tried. If even the least capacity is refused, the exception leaves the stream with the bytes it had.

One assumption changes: a large stream may now move. `start_ahead` runs only the first time a stream becomes large, and `prefaulted_` would go on counting pages that were asked for at an address the stream has since left. That would be slow rather than wrong, as `prefault_soon` tolerates ranges that are gone. I prefer to call `start_ahead` after each growth of a large stream, which asks again from the current end. The huge-page advice is needed only once, because a mapping keeps it when it is remapped. The comments that promise a stream never moves have to say when it does.

`g_spare` has no lock, and smaller or shared growth can now touch it after a refusal, which it did not do before. The capture reads on the interface thread, and I expect the input reader to do the same, but that still has to be checked. The prefault thread only gets address ranges, so it does not come near the spare.

A test should run in a child process that lowers `RLIMIT_AS` to somewhat less than `k_reserved` above what it uses, then append well past 8 MiB and compare every byte, once for ordinary bytes and once for `Bytes::shared` followed by `seal`. A second case should release a large stream first, so that a spare exists when the limit begins to bite. A third should ask for more than the limit can ever give, and check that `std::bad_alloc` still arrives and the earlier contents are intact.

@@ -22,9 +22,12 @@
 constexpr std::size_t k_huge_from = std::size_t{8} << 20;
 
 // A stream that passes the huge-page size gets address space reserved for
-// the whole output limit and a little more, so that it never moves again:
+// the whole output limit and a little more, so that it need not move again:
 // its pages can then be faulted in ahead of the reader, and no copy or
 // remap happens on the read path. Only what is touched takes memory.
+// Where the kernel refuses that much (a limit on address space, strict
+// overcommit), the stream gets as much as can be had, and is remapped when
+// it outgrows that.
 constexpr std::size_t k_reserved = (std::size_t{512} << 20) + (std::size_t{4} << 20);
 // How far ahead of the end the pages are faulted in; bounded, so that the
 // memory taken ahead stays small under memory pressure.
@@ -46,12 +49,17 @@
 };
 Spare g_spare;
 
+void drop_spare() {
+    if (g_spare.data) ::munmap(g_spare.data, g_spare.capacity);
+    g_spare = {};
+}
+
 void keep_as_spare(char* data, std::size_t capacity) {
     if (capacity < g_spare.capacity) {
         ::munmap(data, capacity);
         return;
     }
-    if (g_spare.data) ::munmap(g_spare.data, g_spare.capacity);
+    drop_spare();
     ::madvise(data, capacity, MADV_FREE);
     g_spare = {data, capacity};
 }
@@ -61,10 +69,33 @@
     return std::exchange(g_spare, Spare{});
 }
 
-char* map_bytes(std::size_t capacity) {
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(p);
+// Grows the mapping `data` of `held` bytes to `capacity`, moving it if need
+// be, or makes a new one when there is none. Null when the kernel refuses;
+// `data` is then still mapped as it was.
+char* map_bytes(char* data, std::size_t held, std::size_t capacity) {
+    void* p = data ? ::mremap(data, held, capacity, MREMAP_MAYMOVE)
+                   : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                            -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Has `map` try a capacity of `most` bytes and, as long as it is refused,
+// smaller ones: the room above `least` is halved each time, and only a
+// refusal of `least` itself is final. The spare goes at the first refusal,
+// since a live stream needs its address space more. Returns the capacity
+// that was mapped. Both bounds are whole pages.
+template <typename Map>
+std::size_t map_at_most(std::size_t most, std::size_t least, Map map) {
+    std::size_t capacity = most;
+    while (!map(capacity)) {
+        if (g_spare.data) {
+            drop_spare();  // then the same capacity once more
+            continue;
+        }
+        if (capacity <= least) throw std::bad_alloc();
+        capacity = least + (capacity - least) / 2 / k_page * k_page;
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -132,12 +163,15 @@
 
 // Shared bytes grow with their file: the file is extended to the new
 // capacity first (it takes memory only where written), and the mapping
-// follows it.
+// follows it. Null when the kernel refuses this capacity; the bytes are
+// then mapped as they were, and a smaller capacity can be tried, which
+// shortens the file again.
 char* Bytes::grow_shared(std::size_t capacity) {
-    if (sealed_ || ::ftruncate(shared_fd_, static_cast<off_t>(capacity)) != 0) throw std::bad_alloc();
+    if (sealed_) throw std::bad_alloc();
+    if (::ftruncate(shared_fd_, static_cast<off_t>(capacity)) != 0) return nullptr;
     void* p = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
                     : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, shared_fd_, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     data_ = static_cast<char*>(p);
     capacity_ = capacity;
     return data_ + size_;
@@ -169,13 +203,16 @@
     while (capacity - size_ < n) capacity *= 2;
     capacity = round_to_pages(capacity);
     if (capacity >= k_huge_from) capacity = std::max(capacity, k_reserved);
+    // That is what we would like to have; this is what we cannot do without.
+    const std::size_t least = round_to_pages(size_ + n);
     if (shared_fd_ >= 0) {
-        grow_shared(capacity);
-        if (!large_ && capacity_ >= k_huge_from) start_ahead();
+        map_at_most(capacity, least, [this](std::size_t bytes) { return grow_shared(bytes) != nullptr; });
+        if (capacity_ >= k_huge_from) start_ahead();
         return data_ + size_;
     }
     if (capacity >= k_spare_from) {
-        if (const Spare spare = take_spare(capacity); spare.data) {
+        // A spare can be smaller than the reservation, if that was refused.
+        if (const Spare spare = take_spare(least); spare.data) {
             if (data_) {
                 std::memcpy(spare.data, data_, size_);
                 ::munmap(data_, capacity_);
@@ -186,22 +223,23 @@
             return data_ + size_;
         }
     }
-    if (!data_) {
-        data_ = map_bytes(capacity);
-    } else {
-        void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<char*>(p);
-    }
-    capacity_ = capacity;
-    if (!large_ && capacity_ >= k_huge_from) {
-        ::madvise(data_, capacity_, MADV_HUGEPAGE);
+    capacity_ = map_at_most(capacity, least, [this](std::size_t bytes) {
+        char* p = map_bytes(data_, capacity_, bytes);
+        if (p) data_ = p;
+        return p != nullptr;
+    });
+    if (capacity_ >= k_huge_from) {
+        // The mapping keeps the advice when it is remapped.
+        if (!large_) ::madvise(data_, capacity_, MADV_HUGEPAGE);
         start_ahead();
     }
     return data_ + size_;
 }
 
-// From now on the stream does not move: its pages are faulted in ahead.
+// From now on the pages of the stream are faulted in ahead. With the whole
+// reservation it does not move any more; with less it may, and this is
+// called again after each growth, as the pages asked for before may have
+// been asked for at an address that the stream has left.
 void Bytes::start_ahead() {
     large_ = true;
     prefaulted_ = size_;
